The checks on what the calendar prints depend on pdftoppm. On a machine without it, the test of one, four and six months skips before it prints anything, so months that miss the page or carry the screen's marks go unnoticed there. That test also uses A4 portrait alone, although the page setup lets the user choose another paper.

The printed months should be checked with no outside program installed, and also on A4 landscape and A5 chosen while the page setup is up. The PDF checks should stay as strict as they are where pdftoppm exists.

The test OneFourAndSixMonthsPrintInsideThePageWithoutTheScreensMarks begins by looking for pdftoppm and calls GTEST_SKIP when it is not found. Everything it would say about the page goes with it: whether the ink lies inside the printable rectangle, whether the months fill it, and whether today and the selected day are left off. The checks on the month counts before and after the print are skipped too, although they do not need a picture at all.

The tool is only needed because the test looks at a PDF file. The fixture already has a second source of pictures. RecordingPrintService paints every accepted print into its pages list, on white paper at one pixel per point, which is the same scale that printedPage asks pdftoppm for. The inkOf function reads any RGB32 image, so it can judge a recorded page just as well. One test here already does that: after printing six months it takes printing.pages.first() and checks that the ink is inside the printable rectangle, but it checks nothing else about that page.

The simplest idea is to drop the PDF route and judge recorded pages alone. I decide against it. The PDF goes through the suite's real printer, and its picture has tighter checks: the first and last columns and the first row of the printable rectangle must stay blank. Giving that up would weaken the test wherever pdftoppm is installed.

Another idea is to keep one test and turn the PDF part into an optional branch inside it. The test would then pass on a machine without pdftoppm and nobody would learn that the PDF was never looked at. I prefer two tests. The existing one keeps its name, its skip and its strict margins, and a new one goes through the same print commands on recorded pages and has no reason to skip. The test report then still says honestly which part did not run.

Two tests over the same commands need the same table, so the local cases array moves out of the test body and becomes printCases, with its four entries unchanged. The steps that begin each case move into startPrint: set the layout, select 18 June, give the print command, and check the month counts. Because it contains an ASSERT, it has to be a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing day therefore still ends the test, as it does in the present loop.

The checks that hold for any page go into expectMonthsOnPage: there is ink, it lies within one point of the printable rectangle, it covers more than 95 percent of the width, and there are no red or green pixels. The messages stay as they are. The height check of 90 percent remains in the two A4 tests, since that figure is set for portrait A4 and I have no grounds for demanding the same fraction of a much lower page.

The blank edge columns and the blank first row stay a PDF check. Painting straight into an image and converting a PDF can place a thin line one pixel apart, and the grid ends only a point inside the rectangle. The recorded page therefore gets the tolerance of one point that the existing check on printing.pages already uses.

With A4 portrait the numbers are easy to follow. The paper is 595 by 842 points, and the margins of 16 and 8 leave a printable rectangle of 563 by 826. The ink must be wider than 534.85 points and higher than 743.4. Suppose today were drawn on paper in pure red. On a machine without pdftoppm the present test skips, and the check on the recorded six months looks at bounds alone, so nothing fails. With the new checks ink.red is above 0 on the recorded page and the test fails there.

Paper is the second gap, and recorded pages make it cheap to close. The shared page layout can be changed while the page setup is open, which is when a user would choose the paper, and the recording service paints on whatever layout holds when the print is accepted. The new paper test does exactly that after startPrint. It builds the new layout from the margins and units that the calendar has just set, so only the paper and its orientation differ.

The two papers are chosen so that a size fixed to portrait A4 would show. On A4 landscape the printable rectangle is 810 by 579, and the ink has to be wider than 769.5 points. Months still laid out 563 points wide would fail that. On A5 the rectangle is 388 by 579 and ends at 404, so months 563 points wide would run past the edge and fail the bounds check. Today neither mistake is caught, because the lines I replace always print on the default A4 portrait.

The paper setting stays in force from one case to the next, since it is shared by the whole process. That means later cases start with the previous paper already chosen. For this reason startPrint does not compare the printable rectangle with fixed A4 numbers. Each test states the rectangle it expects for itself, and the paper test sets its paper again in every case. Each test gets a fresh fixture, so the other tests still start on A4.

A recorded page must also belong to the print just made. The list keeps growing over the loop, so taking the last image without a check could return the page of the case before. The recordedPage function notes the count before it answers the print dialog and requires exactly one more page afterwards. It also saves the picture in the folder that TOVANA_CALENDAR_PRINTS names, or in the temporary one, with an ending that keeps it apart from the PDF's picture. The comment at the head speaks only of PDF pages, so it has to change as well.

The check after printing six months uses the same common function now. It keeps its bounds check and gains the width and the two colours, which should hold there because that page is also portrait A4 from an ordinary print. The view's drawRect is documented to show neither mark on a print, so the colour checks rest on stated behaviour and not on the way the PDF happens to be made.

What the tests should pin down is then clear. Each entry of printCases gives a filled page within its margins and without the screen's marks, on three kinds of paper, and the window goes back to its own month counts each time. Nothing in the calendar itself has to change for this. I still have to run the suite, both with and without pdftoppm, to confirm that the recorded pages meet the width and height fractions as the PDF pages do.

@@ -1,8 +1,9 @@
 // Printing from the calendar window: one, four or six months on one page,
 // inside the page's printable rectangle, without the screen's marks, and
-// the window's own layout afterwards whatever happened. The PDF pages are
-// turned into pictures with pdftoppm; set TOVANA_CALENDAR_PRINTS to a folder
-// to keep them.
+// the window's own layout afterwards whatever happened. The pages are looked
+// at as the recording print service paints them and, where pdftoppm is
+// installed, as it shows the PDF file of a print; set TOVANA_CALENDAR_PRINTS
+// to a folder to keep the pictures.
 
 #include "CalendarWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A print command of the calendar, given while a layout is on screen.
+struct PrintCase {
+    const char* name;
+    int layoutTag; // on screen
+    std::function<void(MyCal&)> print;
+    CalendarNavigation::MonthCounts printed;
+    CalendarNavigation::MonthCounts shownAfter;
+};
+
+const PrintCase printCases[] = {
+    {"one-month", 1, [](MyCal& c) { c.MyPrint(); }, {1, 1}, {1, 1}},
+    {"six-from-3x2", 5, [](MyCal& c) { c.MyPrint(); }, {3, 2}, {3, 2}},
+    {"four-from-3x2", 5, [](MyCal& c) { c.MyPrint2x2(); }, {2, 2}, {3, 2}},
+    {"six-months", 5, [](MyCal& c) { c.MyPrint2x3(); }, {2, 3}, {3, 2}},
+};
 
 class CalendarPrintTest : public CalendarWindowTest {
 protected:
@@ -43,6 +61,26 @@
 
     bool printDialogUp() const { return !printing.open().isEmpty() && printing.open().first().print; }
 
+    // Gives the print command of c; the page setup is up afterwards.
+    void startPrint(const PrintCase& c)
+    {
+        calendar().SetCalLayout(c.layoutTag);
+        // A selected day on screen, and today among the months printed.
+        const std::optional<QPoint> selected = pointOfDay(6, 18);
+        ASSERT_TRUE(selected);
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, *selected);
+        c.print(calendar());
+        EXPECT_EQ(view().cntH(), c.printed.across);
+        EXPECT_EQ(view().cntV(), c.printed.down);
+    }
+
+    // The window's layout comes back after the print of c.
+    void expectShownAgain(const PrintCase& c)
+    {
+        EXPECT_EQ(view().cntH(), c.shownAfter.across);
+        EXPECT_EQ(view().cntV(), c.shownAfter.down);
+    }
+
     // Answers the page setup with OK; while the print dialog is up, its page
     // goes into a PDF file as a user's "Print to File (PDF)" would send it,
     // through the suite's printer; then the dialog is answered. The page as a
@@ -72,6 +110,24 @@
         if (page.isNull())
             return std::nullopt;
         return page.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Answers the page setup and then the print dialog with OK. The page as
+    // the recording print service paints it, at one dot a point; no other
+    // program is needed.
+    std::optional<QImage> recordedPage(const QString& name)
+    {
+        printing.answer(Outcome::Accepted);
+        EXPECT_TRUE(printDialogUp());
+        const qsizetype before = printing.pages.size();
+        printing.answer(Outcome::Accepted);
+        EXPECT_EQ(printing.pages.size(), before + 1);
+        if (printing.pages.size() != before + 1)
+            return std::nullopt;
+        const QImage page = printing.pages.last().convertToFormat(QImage::Format_RGB32);
+        const QString file = keptFolder() + u'/' + name + u"-recorded.png"_s;
+        EXPECT_TRUE(page.save(file)) << file.toStdString();
+        return page;
     }
 
     QRectF printableRect() const { return printing.pageLayout().paintRect(QPageLayout::Point); }
@@ -119,46 +175,36 @@
     return ink;
 }
 
+// What holds of a page of months on any paper, however its picture was made.
+void expectMonthsOnPage(const Ink& ink, const QRectF& printable)
+{
+    ASSERT_FALSE(ink.bounds.isEmpty());
+    EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(QRectF(ink.bounds)))
+        << "ink " << ink.bounds.x() << "," << ink.bounds.y() << " " << ink.bounds.width() << "x"
+        << ink.bounds.height() << " outside the printable " << printable.width() << "x" << printable.height();
+    // The months fill the printable width, not a corner of it.
+    EXPECT_GT(ink.bounds.width(), printable.width() * 0.95);
+    EXPECT_EQ(ink.red, 0) << "today is not marked on paper";
+    EXPECT_EQ(ink.green, 0) << "nor the selected day";
+}
+
 TEST_F(CalendarPrintTest, OneFourAndSixMonthsPrintInsideThePageWithoutTheScreensMarks)
 {
     if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
     shown();
 
-    const struct {
-        const char* name;
-        int layoutTag; // on screen
-        std::function<void(MyCal&)> print;
-        CalendarNavigation::MonthCounts printed;
-        CalendarNavigation::MonthCounts shownAfter;
-    } cases[] = {
-        {"one-month", 1, [](MyCal& c) { c.MyPrint(); }, {1, 1}, {1, 1}},
-        {"six-from-3x2", 5, [](MyCal& c) { c.MyPrint(); }, {3, 2}, {3, 2}},
-        {"four-from-3x2", 5, [](MyCal& c) { c.MyPrint2x2(); }, {2, 2}, {3, 2}},
-        {"six-months", 5, [](MyCal& c) { c.MyPrint2x3(); }, {2, 3}, {3, 2}},
-    };
-    for (const auto& c : cases) {
+    for (const PrintCase& c : printCases) {
         SCOPED_TRACE(c.name);
-        calendar().SetCalLayout(c.layoutTag);
-        // A selected day on screen, and today among the months printed.
-        const std::optional<QPoint> selected = pointOfDay(6, 18);
-        ASSERT_TRUE(selected);
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, *selected);
-        c.print(calendar());
-        EXPECT_EQ(view().cntH(), c.printed.across);
-        EXPECT_EQ(view().cntV(), c.printed.down);
+        ASSERT_NO_FATAL_FAILURE(startPrint(c));
         // The calendar's margins: 16 points left and right, 8 above and below.
         const QRectF printable = printableRect();
         EXPECT_EQ(printable, QRectF(16, 8, 595 - 32, 842 - 16));
         const std::optional<QImage> page = printedPage(QString::fromUtf8(c.name));
         ASSERT_TRUE(page);
         const Ink ink = inkOf(*page);
-        ASSERT_FALSE(ink.bounds.isEmpty());
-        EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(QRectF(ink.bounds)))
-            << "ink " << ink.bounds.x() << "," << ink.bounds.y() << " " << ink.bounds.width() << "x"
-            << ink.bounds.height() << " outside the printable " << printable.width() << "x" << printable.height();
-        // The months fill the printable width and height, not a corner of it.
-        EXPECT_GT(ink.bounds.width(), printable.width() * 0.95);
+        ASSERT_NO_FATAL_FAILURE(expectMonthsOnPage(ink, printable));
+        // The months fill the printable height as well.
         EXPECT_GT(ink.bounds.height(), printable.height() * 0.9);
         // No title runs into the margins and is cut off there: the first and
         // last columns and the first row of the printable rectangle stay blank
@@ -166,13 +212,58 @@
         EXPECT_GT(ink.bounds.left(), printable.left());
         EXPECT_LT(ink.bounds.right(), printable.right() - 1);
         EXPECT_GT(ink.bounds.top(), printable.top());
-        EXPECT_EQ(ink.red, 0) << "today is not marked on paper";
-        EXPECT_EQ(ink.green, 0) << "nor the selected day";
-        // The window's layout comes back.
-        EXPECT_EQ(view().cntH(), c.shownAfter.across);
-        EXPECT_EQ(view().cntV(), c.shownAfter.down);
+        expectShownAgain(c);
     }
     EXPECT_TRUE(sound.beeps().isEmpty());
+}
+
+TEST_F(CalendarPrintTest, TheRecordedPagesAreFilledInsideTheirMarginsWithoutTheScreensMarks)
+{
+    shown();
+    for (const PrintCase& c : printCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startPrint(c));
+        const QRectF printable = printableRect();
+        EXPECT_EQ(printable, QRectF(16, 8, 595 - 32, 842 - 16));
+        const std::optional<QImage> page = recordedPage(QString::fromUtf8(c.name));
+        ASSERT_TRUE(page);
+        const Ink ink = inkOf(*page);
+        expectMonthsOnPage(ink, printable);
+        EXPECT_GT(ink.bounds.height(), printable.height() * 0.9);
+        expectShownAgain(c);
+    }
+}
+
+TEST_F(CalendarPrintTest, APaperChosenInThePageSetupIsFilledInsideItsMargins)
+{
+    shown();
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        QSize points;
+    } papers[] = {
+        {"a4-landscape", QPageSize::A4, QPageLayout::Landscape, {842, 595}},
+        {"a5-portrait", QPageSize::A5, QPageLayout::Portrait, {420, 595}},
+    };
+    for (const auto& paper : papers) {
+        for (const PrintCase& c : printCases) {
+            const QString name = QString::fromUtf8(c.name) + u'-' + QString::fromUtf8(paper.name);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(startPrint(c));
+            // The user's choice while the page setup is up; the margins stay.
+            const QPageLayout offered = printing.pageLayout();
+            printing.setPageLayout(
+                QPageLayout(QPageSize(paper.size), paper.orientation, offered.margins(), offered.units()));
+            const QRectF printable = printableRect();
+            EXPECT_EQ(printable, QRectF(16, 8, paper.points.width() - 32, paper.points.height() - 16));
+            const std::optional<QImage> page = recordedPage(name);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->size(), paper.points);
+            expectMonthsOnPage(inkOf(*page), printable);
+            expectShownAgain(c);
+        }
+    }
 }
 
 TEST_F(CalendarPrintTest, FourMonthsFromThreeByTwoPrintTwoByTwoAndTheLayoutComesBackEvenWhenCancelled)
@@ -203,8 +294,7 @@
 
     // The printable rectangle is where the page painter draws: nothing of the
     // months beyond it.
-    const Ink ink = inkOf(printing.pages.first().convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(printableRect().adjusted(-1, -1, 1, 1).contains(QRectF(ink.bounds)));
+    expectMonthsOnPage(inkOf(printing.pages.first().convertToFormat(QImage::Format_RGB32)), printableRect());
 }
 
 TEST_F(CalendarPrintTest, AFailedPrintIsLoggedAndBeepsACancelledOneNotAndTheViewIsRestoredEitherWay)
